Running an EEPROM task through `EEPromSide::run` can touch a buffer it should not. The method is given the active image, but TI2C keeps working on whichever image `select_image` designated last, so a Read can land in a different buffer. Also, a task value outside the four named ones runs as a Read, which overwrites buffer contents.

A started task should work on the image passed to `run`, and TI2C should stay on that image afterwards. An unknown task value should start nothing. A call refused because a task is running must leave that task's image alone.

`EEPromSide::run` takes two arguments, a task and the active image, and hands both to the runner. The runner does not move device data through the image it receives, though. TI2C holds its own raw pointer, `ee.image`, and `select_image` is what sets it. The runner's header even states as a precondition that `ee` must already reference the active buffer. Nothing in `run` establishes that precondition or checks it, so correctness depends on an earlier, separate call having named the same image.

The window probably keeps the two in step today: it calls `select_image` when a buffer is chosen and passes `(*ee_buffers_)[current_buffer_]` to `run`. Still, the signature promises a task on `active`, and a mismatch goes unnoticed. Suppose `select_image` was last called with image A and `run` is called with `Task::Read` and image B. Under the present code `ee.image` still points at A's bytes, so the device contents go into A, while the runner treats B as the buffer that was read. With the new code `ee.image` points at B's bytes before the runner starts, so both sides agree on B.

The second weakness is in `to_task`. Its `switch` covers the four enumerators, and any other value falls through to `EEPromTask::Read`. That default looks harmless because Read does not write to the chip, but on the host side it is the destructive choice: it replaces what the user has in the buffer. The window builds the argument by casting an int to `EEPromSide::Task`, so the compiler gives no protection. For example, `Task(7)` becomes a Read now. With the new code it maps to no task and `run` returns without touching anything.

I make `to_task` return `std::optional<EEPromTask>` rather than keep a fallback. Verify would be a gentler default, but it would still open the port and occupy the programmer for a request nobody made. Throwing is also possible, but `run` returns void and the runner already refuses silently in other cases, so a quiet return fits how this interface behaves. The four named tasks map exactly as before.

For the image, I could compare the pointers and refuse on a mismatch, but then the user would press a button and see nothing happen. The caller has already said which image it wants, so following that argument is the more useful answer. I put the assignment in a small `bind_image` member of `Impl` and let both `select_image` and the new `run_task` use it, so the pointer is set in one way.

The delicate case is a call that arrives while a task is already running. Long operations pump messages, so a handler can reach `run` again in the middle of a transfer. The runner refuses such a call, but if I rebound the image first, the refused call would already have redirected the running operation to another buffer halfway through. So `run_task` binds only when `runner.busy()` is false, and it still passes the call on so that the refusal stays the runner's decision. The runner is constructed with `&w.busy_`, so this test sees the window's shared busy flag and not only EEPROM tasks.

I do not restore the earlier selection when the task ends. The image passed in is the active buffer by contract, and later work through TI2C, such as blanking, should act on that same buffer. Restoring could also undo a `select_image` made while messages were being pumped. One consequence is that a confirmation answered No leaves TI2C on the passed image as well; no bytes are changed by that, and the window's usual call names the image that is selected anyway.

The comment above `select_image` also needs correcting. It warns about a byte vector reallocating, but `EEPromImage::bytes` is a fixed `std::array`, so the pointer is valid exactly as long as the image object exists. I state that lifetime rule at `bind_image`, where the pointer is now taken. The comment at the top of the file says that every public method merely forwards, which stops being the whole story for `run`, so I update it too.

A test should select one image, run a Read with another, and check that the second receives the device contents while the first keeps its bytes. A second test should pass a value such as `Task(7)` and check that the buffer is unchanged and no task starts. A third should call `run` with a different image from inside the message pump of a running Read, and check that the whole transfer still ends up in the original image.

@@ -1,12 +1,14 @@
 /*
  * Puts the EEPROM device side behind a private Impl. Impl owns the serial port object, the
  * programmer line interface on it, the TI2C device object on those lines and the task runner, and
- * it also serves as the runner's view back onto the window. Every public method forwards to one of
- * these members.
+ * it also serves as the runner's view back onto the window. The public methods forward to these
+ * members; running a task also makes sure that the task is a named one and that TI2C works on the
+ * image the caller passed.
  */
 #include "ui/eeprom_side.h"
 
 #include <QComboBox>
+#include <optional>
 
 #include "app/eeprom_tasks.h"
 #include "eeprom/ti2c.h"
@@ -19,16 +21,17 @@
 namespace korvane {
 
 namespace {
-// Maps the window's task names onto the runner's; the fallback to Read covers a value outside the
-// four named ones.
-EEPromTask to_task(EEPromSide::Task t) {
+// Maps the window's task names onto the runner's. The window casts an int to Task, so a value
+// outside the four named ones is possible; it maps to no task at all. Read would be no safe
+// fallback, because it overwrites the buffer.
+std::optional<EEPromTask> to_task(EEPromSide::Task t) {
     switch (t) {
     case EEPromSide::Task::Read: return EEPromTask::Read;
     case EEPromSide::Task::Program: return EEPromTask::Program;
     case EEPromSide::Task::Verify: return EEPromTask::Verify;
     case EEPromSide::Task::Erase: return EEPromTask::Erase;
     }
-    return EEPromTask::Read;
+    return std::nullopt;
 }
 } // namespace
 
@@ -50,6 +53,21 @@
     void enable_device_list(bool on) override { window.Items_List->setEnabled(on); }
     void refresh_eeprom_view(bool clear_marks) override { window.refresh_eeprom_view(clear_marks); }
 
+    // TI2C keeps a raw pointer into the image's bytes. They are an array inside the image, so the
+    // pointer is good for as long as the image itself exists.
+    void bind_image(EEPromImage& image) { ee.image = image.bytes.data(); }
+
+    // Runs one task on `active`; an unknown task starts nothing. The runner expects TI2C to
+    // reference the active image already, so it is bound here and stays bound afterwards.
+    void run_task(Task task, EEPromImage& active) {
+        const std::optional<EEPromTask> known = to_task(task);
+        if (!known) return;
+        // A call from the message pump of a running task is refused by the runner; binding its
+        // image all the same would redirect the running transfer to another buffer.
+        if (!runner.busy()) bind_image(active);
+        runner.run(*known, active);
+    }
+
     TMain& window;
     Serial_IO io;
     SerialIoLines lines;
@@ -64,13 +82,12 @@
 
 int EEPromSide::type() const { return impl_->ee.type; }
 void EEPromSide::set_type(int index) { impl_->ee.set_type(index); }
-// TI2C keeps a raw pointer into the image's bytes, so the image must outlive that use and its byte
-// vector must not reallocate meanwhile.
-void EEPromSide::select_image(EEPromImage& image) { impl_->ee.image = image.bytes.data(); }
+// The image must outlive its use by TI2C, see Impl::bind_image.
+void EEPromSide::select_image(EEPromImage& image) { impl_->bind_image(image); }
 void EEPromSide::load_programmer_params() { impl_->ee.load_programmer_params(); }
 void EEPromSide::set_progress_bar(IProgressBar* bar) { impl_->ee.progress_bar = bar; }
 void EEPromSide::set_eeprom_line_mode(bool on) { impl_->io.set_eeprom_line_mode(on); }
-void EEPromSide::run(Task task, EEPromImage& active) { impl_->runner.run(to_task(task), active); }
+void EEPromSide::run(Task task, EEPromImage& active) { impl_->run_task(task, active); }
 void EEPromSide::abort() { impl_->runner.abort(); }
 bool EEPromSide::task_running() const { return impl_->ee.task_running != 0; }
 TI2C& EEPromSide::ti2c() { return impl_->ee; }
